The three window cases in the Cocoa stand-in tests each repeat the same lifetime bookkeeping. They open a pool, make a window with the same bare trailing arguments, add views by hand, and finish with a hand-kept list of releases and a close. An object added to a case without its matching release leaks silently, and the lists bury what each case checks. Set-up and clean-up of the window and of the objects made with new should be stated once and happen without per-case lists. Checks, frames and expected values must stay as they are.

The three cases that need a window all follow the same ritual. Each declares an `NSAutoreleasePool`, makes an `NSWindow` with the trailing arguments `1, 2, false`, makes its other objects with new, and ends by releasing those objects and calling `window->close()`. Only the content rectangle and the objects differ. The rest is bookkeeping that a reader has to skip to reach the checks.

The weakness is that the release list stands far from the line that creates the need for it. The menu case makes six objects near its top and releases six at its bottom, with all the checks in between. If someone adds a seventh object and forgets its release, nothing in the case notices, because no check looks at reference counts. The list also has to come before the close, and each case has to get that right again.

The need is therefore an owner whose scope is the case. I add a small class, `WindowScene`, that opens the pool, makes the window, and takes over the references that new gives. Its destructor releases what it holds and then closes the window. A case declares one scene, and the clean-up follows from the scope ending.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it does not fit the huge-view case. That case loops over four frames and makes a fresh pool and window for each one, while a fixture gives one set of members per test. A scope object works the same way inside a loop body as at the top of a test, so one mechanism covers the three cases.

I also consider `std::unique_ptr` with one deleter that calls `release()` and another that calls `close()`. It would be correct, but every place that passes a view, a menu or an item would need `.get()`, including the checks that compare pointers. `Keep` returns the raw pointer it is given, so `parent`, `item` and `inner` remain plain pointers, and the lines that use them read as they do today.

Order of destruction is the part that needs care. Today the pool is the first local, so it goes last, after the explicit releases and the close. In `WindowScene` the pool is the first member, which means it opens before `mWindow` is initialised and is destroyed after the destructor body has run. I put a comment on that member, because moving it below the window would quietly change the lifetime of autoreleased objects.

Within the destructor I release the kept objects from the latest to the earliest. For the coordinate case this gives `inner` and then `outer`, exactly the present order. For the menu case it gives `opener`, `item`, `sub`, `menu`, `child`, `parent`, whereas today `item` goes before `opener`. That swap is harmless, since a menu retains its items: `sub` still holds `item` and `menu` still holds `opener` when the case drops its own references.

The reference counts show the same thing with numbers. In the menu case `item` starts with one reference from new, and `sub->addItem(item)` brings it to two. Today `item->release()` takes it back to one, and the release of `sub` and then of `menu` lets the chain go. With the scene, `Keep(new NSMenuItem("A", "Pick:", ""))` leaves the count at one, `addItem` still makes it two, and the destructor drops it to one before `sub` and `menu` follow.

Views have a second repeated pattern, which is make, optionally set a frame, then add to a superview. `AddView` covers it, with an overload that takes a frame and calls `initWithFrame` before the view joins its superview. I keep that order because a view is given its frame before it is added today as well. The menu case uses the overload without a frame, since `parent` and `child` never receive one there, and I do not want to start calling `initWithFrame` on them.

The coordinate case shows that the geometry is untouched. Its window is still made from `NSMakeRect(50, 60, 200, 100)`, `outer` still gets `NSMakeRect(10, 20, 100, 50)`, and `inner` still gets `NSMakeRect(5, 5, 10, 10)`. The window point (17, 28) therefore still converts to 17 - 10 - 5 = 2 and 28 - 20 - 5 = 3 in `inner`. The one difference is that `outer` joins the content view before `inner` is made, while `inner` still joins `outer` last.

For the huge views, take the frame of 1e12 by 1e12. At present the loop body makes a pool, a 200 by 100 window and a `RedView` with that frame, checks the pixel, then releases the view and closes the window. With the scene declared inside the loop body, the same steps happen for each frame, and the window of one pass is closed before the next pass makes its own. The red value is still expected to be 200, with the frame's width printed on a failure.

The constructor call now stands in one place, so its arguments deserve a word there. The backing argument 2 is the value of `NSBackingStoreBuffered`, which the AppKit types header already declares, so I use that name. There is no such constant for style mask 1, and I only note that it gives a window that is not borderless. The values passed are the same as before.

Two other things have to move along. The comment at the head of the file says that objects made with new are released by hand, which stops being true, so it now names `WindowScene` as the place where that happens. The class stores its objects in a `std::vector<NSObject*>`, so I include `<vector>` directly instead of relying on another header to bring it in. Copying a scene would release everything twice, but the pool member cannot be copied, so the compiler already refuses that.

I do not add a test for the scene itself, because the three cases exercise all of it: `Keep` for the menus and items, `AddView` with and without a frame, and repeated construction in the loop. What should stay pinned down are the existing checks on the chosen item, the menu position, the converted points, the hit tests and the pixel. All of them remain with their present expected values, so a mistake in building the scene should show up there. A wrong release order may only show under a memory checker, which is worth running once.

@@ -3,12 +3,13 @@
  * menu whose chosen item's action climbs the view's responder chain, conversion between window and
  * view coordinates with hit testing, and drawing a view far bigger than its window. The menu
  * choice is a scripted answer queued before the menu pops up, and the headless backend logs where
- * each menu appeared. Objects made with new are released by hand, and an autorelease pool
- * surrounds each case.
+ * each menu appeared. Objects made with new are handed to a WindowScene, which releases them and
+ * closes its window at the end of the scope, and an autorelease pool surrounds each case.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/cocoa/NSEvent.h"
 #include "platform/cocoa/NSGraphicsContext.h"
@@ -60,6 +61,48 @@
   EXPECT_EQ(NSURL::fileURLWithPath(""), nullptr);
 }
 
+// A window for one case, inside an autorelease pool of its own. The scene takes over the reference
+// that new gives each object handed to it. At the end of the scope it releases those objects, the
+// latest first, then closes the window, and the pool goes last.
+class WindowScene {
+ public:
+  // Style mask 1 gives a window that is not borderless.
+  explicit WindowScene(NSRect contentRect) : mWindow(new NSWindow(contentRect, 1, NSBackingStoreBuffered, false)) {}
+  ~WindowScene() {
+    for (auto kept = mKept.rbegin(); kept != mKept.rend(); ++kept) (*kept)->release();
+    mWindow->close();
+  }
+
+  NSWindow* Window() const { return mWindow; }
+
+  // Returns the object, so that it can be handed over where it is made.
+  template <typename T>
+  T* Keep(T* object) {
+    mKept.push_back(object);
+    return object;
+  }
+
+  // Keeps the view and adds it to the superview.
+  template <typename View>
+  View* AddView(NSView* superview, View* view) {
+    superview->addSubview(Keep(view));
+    return view;
+  }
+
+  // The same for a view that gets its frame first.
+  template <typename View>
+  View* AddView(NSView* superview, View* view, NSRect frame) {
+    view->initWithFrame(frame);
+    return AddView(superview, view);
+  }
+
+ private:
+  // The first member, so that it opens before the window is made and goes after it is closed.
+  NSAutoreleasePool mPool;
+  NSWindow* mWindow;
+  std::vector<NSObject*> mKept;
+};
+
 // The view a menu pops up for: keeps the item whose action reached it.
 class Target : public NSView {
  public:
@@ -76,16 +119,14 @@
 
 TEST(CocoaMenus, AChosenItemsActionGoesToTheViewsResponderChain) {
   platform::ResetWindowServer();
-  NSAutoreleasePool pool;
-  auto* window = new NSWindow(NSMakeRect(0, 0, 100, 100), 1, 2, false);
-  auto* parent = new Target;
-  auto* child = new NSView;
-  window->contentView()->addSubview(parent);
-  parent->addSubview(child);
-  auto* menu = new NSMenu;
-  auto* sub = new NSMenu;
-  auto* item = new NSMenuItem("A", "Pick:", "");
-  auto* opener = new NSMenuItem("More", "", "");
+  WindowScene scene(NSMakeRect(0, 0, 100, 100));
+  NSWindow* window = scene.Window();
+  auto* parent = scene.AddView(window->contentView(), new Target);
+  auto* child = scene.AddView(parent, new NSView);
+  auto* menu = scene.Keep(new NSMenu);
+  auto* sub = scene.Keep(new NSMenu);
+  auto* item = scene.Keep(new NSMenuItem("A", "Pick:", ""));
+  auto* opener = scene.Keep(new NSMenuItem("More", "", ""));
   sub->addItem(item);
   opener->setSubmenu(sub);
   menu->addItem(NSMenuItem::separatorItem());
@@ -104,27 +145,15 @@
   // top-left.
   EXPECT_EQ(log.menus.back().topLeft.x, window->ScreenWindow()->Frame().x + 10);
   EXPECT_EQ(log.menus.back().topLeft.y, window->ScreenWindow()->Frame().y + 90);
-  // Every object made with new is released, and the window is closed.
-  item->release();
-  opener->release();
-  sub->release();
-  menu->release();
-  child->release();
-  parent->release();
-  window->close();
 }
 
 TEST(CocoaWindows, ViewsConvertBetweenWindowAndViewCoordinates) {
-  NSAutoreleasePool pool;
   // The window is 200 by 100 at (50, 60). outer sits at (10, 20) in the content view, and inner at
   // (5, 5) in outer.
-  auto* window = new NSWindow(NSMakeRect(50, 60, 200, 100), 1, 2, false);
-  auto* outer = new NSView;
-  outer->initWithFrame(NSMakeRect(10, 20, 100, 50));
-  auto* inner = new NSView;
-  inner->initWithFrame(NSMakeRect(5, 5, 10, 10));
-  window->contentView()->addSubview(outer);
-  outer->addSubview(inner);
+  WindowScene scene(NSMakeRect(50, 60, 200, 100));
+  NSWindow* window = scene.Window();
+  auto* outer = scene.AddView(window->contentView(), new NSView, NSMakeRect(10, 20, 100, 50));
+  auto* inner = scene.AddView(outer, new NSView, NSMakeRect(5, 5, 10, 10));
   // A null view means window coordinates: 17 - 10 - 5 = 2 and 28 - 20 - 5 = 3.
   const NSPoint p = inner->convertPoint(NSMakePoint(17, 28), nullptr);
   EXPECT_EQ(p.x, 2);
@@ -139,9 +168,6 @@
   EXPECT_EQ(window->contentView()->hitTest(NSMakePoint(12, 22)), outer);
   // The window's frame comes back in the coordinates it was given in.
   EXPECT_EQ(window->frame().origin.y, 60);
-  inner->release();
-  outer->release();
-  window->close();
 }
 
 // Paints the window's 200 x 100 points from its own (0, 0) with one red
@@ -171,11 +197,9 @@
   // width of 1e10 with a height of 2e12.
   for (const NSRect frame : {NSMakeRect(0, 0, 200, 100), NSMakeRect(0, 0, 1e12, 1e12), NSMakeRect(0, 0, 40000, 100),
                              NSMakeRect(0, 0, 1e10, 2e12)}) {
-    NSAutoreleasePool pool;
-    auto* window = new NSWindow(NSMakeRect(50, 60, 200, 100), 1, 2, false);
-    auto* view = new RedView;
-    view->initWithFrame(frame);
-    window->contentView()->addSubview(view);
+    WindowScene scene(NSMakeRect(50, 60, 200, 100));
+    NSWindow* window = scene.Window();
+    auto* view = scene.AddView(window->contentView(), new RedView, frame);
     window->orderFront(nullptr);
     view->setNeedsDisplay(true);
     window->display();
@@ -183,8 +207,6 @@
     window->ScreenWindow()->PixelRGB(5, 95, rgb);
     // The frame width is printed when a case fails.
     EXPECT_EQ(rgb[0], 200) << frame.size.width;
-    view->release();
-    window->close();
   }
 }
 
